The housekeeping timer tests stop after one round. Sound that goes on is only tried while the first snapshot is still waiting, so no check shows that it stays out of the log once the timer has written its line. A second silence, and a second sound that arrives before the timer runs, are not tried either. The undo test never redoes a step and never lets the timer run several times without a move. Please cover these cases, so that a regression in later rounds fails a test. All present checks must stay.

The housekeeping timer runs every 500 ms for as long as a processor lives, and its two duties here are repetitive: it writes a sound-log line when a snapshot waits, and it closes the undo step of the last gesture. The present checks look at the first round of each duty. What can break in a later round, such as a flag that is not freed or a counter that is not restarted, goes mostly unnoticed.

The clearest weakness sits in the test that plays one kick after the silence and then three more in a loop. The comment there says that sound goes on and that there is no further snapshot. But `timerCallback` is called only after the loop, so the first snapshot is still waiting during all three kicks. The header says the audio thread fills the snapshot only while `snapshotPending` is false, so the pending flag alone is enough to keep a second one away.

Take a processor that forgets to restart its count of silent blocks when sound arrives. In the present test it would take a snapshot at the first kick, skip the next three because the flag is set, and write one line when the timer runs. The second timer call would find nothing. The expected count is one line, so this faulty processor passes.

With the timer called between the kicks, the same faulty processor fails. The first kick gives one line and the callback frees the flag. The next kick follows at once, and a count that was not restarted would raise the flag again. The new test expects `snapshotPending` to be false there and the log to hold still one line, which only a restarted count can give.

I keep the loop of three kicks in the existing test, because it still shows that a waiting snapshot produces only one line. Its comment has to change, though, since it credits the wrong cause. It should say that the snapshot waits meanwhile, and leave the stronger claim to the new test.

The second round needs a real silence after a kick, and a kick rings. The existing `silentBlocks` helper fails on the first block that reaches the limit, so it cannot run straight after a kick. I add `ringsOut`, which runs empty blocks until a given number in a row stay under 0.003 on both channels. It gives up after 1875 blocks, which are 20 s at 48 kHz with 512 samples per block, and returns false, so a sound that never ends fails the test and does not hang it.

For the second silence I ask for 400 quiet blocks, about 4.27 s. The limit is two seconds, or 188 blocks, so 400 is more than twice what is needed. This is deliberate: the exact block where the decay counts as silence for the processor may differ a little from what the helper measures. The exact edge belongs to the first silence, where nothing has sounded yet, and the new test does not repeat it after a ringing kick.

To tell the two lines apart I switch `fxFill` on just before the kick that ends the second silence. The first line then must not contain `live fx`, and the second must contain ` | live fx fill  | wrapper Undefined`. The two spaces are correct, because each effect name is followed by its own blank. This also shows that the second snapshot holds values of its own and that the log is appended to and not replaced.

The opposite order deserves its own test: two sounds after two silences, with no timer call in between. The header promises that the timer reads the snapshot while the flag is true, so the audio thread must not touch it then. I take the first snapshot with `fxFill` on, switch it off, let the kick ring out and play another. The snapshot must still name `fill `, and the timer must write one line for it. An overwritten snapshot would have an empty mask and fail.

I do not assert what happens to the second sound after that. It is passed over because the slot is taken, and whether a later kick could still be credited to that silence is not something the header settles. Pinning it would be a guess about the processor.

Reading the log as lines is needed in three tests now, so the three statements that build the `StringArray` move into `soundLogLines`. A missing file loads as an empty string and so gives zero lines, which the existing case with no expected line relies on. The check of the raw text for its final line break stays where it is.

On the undo side, the present test moves the cutoff to 0.9 and the resonance to 0.1 inside one window and checks that one undo restores both. Nothing asks whether the step also comes back as a whole. I add a redo that must bring about 0.9 and 0.1 again, and a second undo that returns to `cutoff0` and `reso0`, so the part below starts from the same values as before. The redone values are compared within 0.001, because they travel through the tree as plain parameter values and are converted back, where rounding or a step size may apply.

The other gap is a timer that runs while nobody moves anything, which is the normal state of a plug-in. The new test makes one move, runs the timer five times, makes another move and runs it five times more. Two undos must then restore both values, the resonance first. If an idle tick left an empty step behind, the first undo would change nothing, and the check on `reso0` would fail.

Every move has to be flushed with `copyState` before the next tick, otherwise two moves can enter the tree later and share a step. The present test explains this next to its first separate move. Since the new test needs the same pair of calls, I put them into `moveTo` with that explanation, and the two separate moves of the existing test use it too. The first pair stays as written, because both of its values are meant to be flushed together. No program code changes.

@@ -1,5 +1,5 @@
-// The housekeeping timer: the sound log's line after a silence, its exact
-// format, and one undo step per gesture.
+// The housekeeping timer: the sound log's line after each silence, its exact
+// format, and one undo step per gesture, over more than one round of the timer.
 #include "TestSupport.h"
 #include "core/PluginProcessor.h"
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 juce::File soundLogFile()
 {
     return ztest::productFolder().getChildFile ("soundlog.txt");
+}
+
+// The log's lines without empty ones; none at all when there is no log.
+juce::StringArray soundLogLines()
+{
+    juce::StringArray lines;
+    lines.addLines (soundLogFile().loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
 }
 
 // Runs empty blocks and checks the left channel after each one. An ASSERT in a void helper leaves
@@ -37,6 +46,31 @@
     midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), 0);
     p.processBlock (buf, midi);
     return ztest::peak (buf.getReadPointer (0), 512);
+}
+
+// Runs empty blocks after a kick until `quiet` of them in a row stay under the limit on both
+// channels. False when that has not happened within 1875 blocks (20 s at 48 kHz).
+bool ringsOut (ZunoVSTProcessor& p, int quiet)
+{
+    juce::AudioBuffer<float> buf (2, 512);
+    int inARow = 0;
+    for (int b = 0; b < 1875 && inARow < quiet; ++b)
+    {
+        buf.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buf, midi);
+        const float loudest = juce::jmax (ztest::peak (buf.getReadPointer (0), 512), ztest::peak (buf.getReadPointer (1), 512));
+        inARow = loudest < 0.003f ? inARow + 1 : 0;
+    }
+    return inARow == quiet;
+}
+
+// Moves one parameter and flushes it. The value has to reach the tree before the next tick;
+// without the flush two moves could enter the tree later and share one undo step.
+void moveTo (ZunoVSTProcessor& p, juce::AudioProcessorParameter& param, float value)
+{
+    param.setValueNotifyingHost (value);
+    p.apvts.copyState();
 }
 } // namespace
 
@@ -57,14 +91,12 @@
         // count as sound.
         ASSERT_GE (kickBlock (p), 0.003f);
         for (int k = 0; k < 3; ++k)
-            kickBlock (p); // sound goes on: no further snapshot
+            kickBlock (p); // sound goes on while the snapshot, if any, is still waiting
         // The callback is called by hand instead of waiting for the timer. The second call must
         // find nothing left to write, so the line count stays at one.
         p.soundLog->timerCallback();
         p.soundLog->timerCallback();
-        juce::StringArray lines;
-        lines.addLines (soundLogFile().loadFileAsString());
-        lines.removeEmptyStrings();
+        const auto lines = soundLogLines();
         ASSERT_EQ (lines.size(), c.lines) << c.silent;
         if (c.lines == 0)
             continue;
@@ -93,6 +125,34 @@
         EXPECT_FALSE (rest.contains ("live fx"));
         EXPECT_FALSE (p.snapshotPending.load());
     }
+}
+
+TEST (SoundLog, EachSilenceGetsItsOwnLine)
+{
+    soundLogFile().deleteFile();
+    ZunoVSTProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    silentBlocks (p, 188);
+    ASSERT_GE (kickBlock (p), 0.003f);
+    p.soundLog->timerCallback();
+    ASSERT_EQ (soundLogLines().size(), 1);
+
+    // The timer has freed the snapshot, so only the missing silence can keep a second one away.
+    kickBlock (p);
+    EXPECT_FALSE (p.snapshotPending.load());
+    p.soundLog->timerCallback();
+    EXPECT_EQ (soundLogLines().size(), 1);
+
+    // More than twice the two seconds, so the exact end of the kick's decay does not matter.
+    ASSERT_TRUE (ringsOut (p, 400));
+    EXPECT_FALSE (p.snapshotPending.load()) << "silence alone is no reason for a line";
+    p.fxFill = true; // tells the second line from the first
+    ASSERT_GE (kickBlock (p), 0.003f);
+    p.soundLog->timerCallback();
+    const auto lines = soundLogLines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_FALSE (lines[0].contains ("live fx")) << lines[0];
+    EXPECT_TRUE (lines[1].contains (" | live fx fill  | wrapper Undefined")) << lines[1];
 }
 
 TEST (SoundLog, LineFormat)
@@ -171,6 +231,30 @@
     EXPECT_EQ (p.soundSnapshot.drumHits, 1);
 }
 
+TEST (SoundLog, WaitingSnapshotIsNotOverwritten)
+{
+    soundLogFile().deleteFile();
+    ZunoVSTProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    silentBlocks (p, 188);
+    p.fxFill = true;
+    ASSERT_GE (kickBlock (p), 0.003f);
+    ASSERT_TRUE (p.snapshotPending.load());
+
+    // A second silence and a second sound, this time without fill, before the timer has run.
+    p.fxFill = false;
+    ASSERT_TRUE (ringsOut (p, 400));
+    ASSERT_GE (kickBlock (p), 0.003f);
+    ASSERT_TRUE (p.snapshotPending.load());
+    EXPECT_EQ (ZunoVSTProcessor::liveFxNames (p.soundSnapshot.liveFxMask), "fill ");
+
+    p.soundLog->timerCallback();
+    EXPECT_FALSE (p.snapshotPending.load());
+    const auto lines = soundLogLines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains (" | live fx fill ")) << lines[0];
+}
+
 TEST (UndoGrouping, MovesInsideOneTickAreOneStep)
 {
     ZunoVSTProcessor p;
@@ -191,14 +275,19 @@
     EXPECT_FLOAT_EQ (cutoff->getValue(), cutoff0);
     EXPECT_FLOAT_EQ (reso->getValue(), reso0);
 
+    // The step also comes back as a whole. The values pass through the tree, hence the tolerance.
+    ASSERT_TRUE (p.undoManager.canRedo());
+    p.undoManager.redo();
+    EXPECT_NEAR (cutoff->getValue(), 0.9f, 0.001f);
+    EXPECT_NEAR (reso->getValue(), 0.1f, 0.001f);
+    p.undoManager.undo();
+    EXPECT_FLOAT_EQ (cutoff->getValue(), cutoff0);
+    EXPECT_FLOAT_EQ (reso->getValue(), reso0);
+
     // Two moves with a tick between them: two steps.
-    cutoff->setValueNotifyingHost (0.8f);
-    // The value has to reach the tree before the tick. Without this flush both moves could enter
-    // the tree later and share one step.
-    p.apvts.copyState();
-    p.soundLog->timerCallback();
-    reso->setValueNotifyingHost (0.2f);
-    p.apvts.copyState();
+    moveTo (p, *cutoff, 0.8f);
+    p.soundLog->timerCallback();
+    moveTo (p, *reso, 0.2f);
     p.soundLog->timerCallback();
     // Undo runs backwards: the first call takes back only the resonance and leaves the cutoff at
     // 0.8, the second restores the cutoff.
@@ -208,3 +297,26 @@
     p.undoManager.undo();
     EXPECT_FLOAT_EQ (cutoff->getValue(), cutoff0);
 }
+
+TEST (UndoGrouping, TicksWithoutMovesAddNoStep)
+{
+    ZunoVSTProcessor p;
+    auto* cutoff = p.apvts.getParameter ("f_cutoff");
+    auto* reso = p.apvts.getParameter ("f_reso");
+    const float cutoff0 = cutoff->getValue(), reso0 = reso->getValue();
+
+    p.soundLog->timerCallback();
+    moveTo (p, *cutoff, 0.9f);
+    for (int k = 0; k < 5; ++k)
+        p.soundLog->timerCallback();
+    moveTo (p, *reso, 0.1f);
+    for (int k = 0; k < 5; ++k)
+        p.soundLog->timerCallback();
+
+    // Two moves need two undos, however many idle ticks lie between and behind them.
+    p.undoManager.undo();
+    EXPECT_FLOAT_EQ (reso->getValue(), reso0);
+    EXPECT_NEAR (cutoff->getValue(), 0.9f, 0.001f);
+    p.undoManager.undo();
+    EXPECT_FLOAT_EQ (cutoff->getValue(), cutoff0);
+}
